The lazily loaded sound backend in the platform code has no single way to say "there is no sound module". A null pointer stands both for "not tried yet" and for "tried and failed", a separate flag tells the two apart, and the forwarding calls that load the module must each check for null again. Please simplify this so that the silent case is expressed in one place and the forwarding calls need no check of their own after loading. Behaviour must stay as it is: the module is sought once, at first real use, and cues stay silent without it.

TLazySoundBackend wraps the real backend, which comes from a module that may be absent. Its member FBackend is null in two different situations: before anyone has asked for sound, and after Load() has returned nullptr. Because the pointer alone cannot tell these apart, the class also carries the flag FTried, and Backend() consults the flag rather than the pointer.

The ambiguity spreads to the callers of Backend(). It returns a pointer that may be null, so HasOutputDevice() and Play() both have the form Backend() && Backend()->..., which calls the accessor twice and repeats the same check. Any further method that needs the module would have to repeat it again. What "no module" means, namely no device and nothing played, is never written down as behaviour. It only follows from how && evaluates to false in each place.

The silent case fits the existing interface well, because TSoundBackend already has an answer for it: no output device, Play() returns false, and nothing is playing. I therefore give that case a small class of its own, TSilentSoundBackend, whose three methods each return false. When the module yields nothing, the lazy backend holds one of these. FBackend is then null only until the first use, FTried has no purpose left, and Backend() can return a reference that is always valid.

I considered keeping the flag and merely storing the result of Backend() in a local variable inside each method. That would avoid the double call, but the null check would remain in both methods, and so would the two meanings of null. Wrapping the pointer in std::optional would replace the flag, but a caller would still have to test the inner pointer. Only an object that behaves silently removes the check itself.

There are three ways to end up without a backend: no QCoreApplication instance exists, no module gives up the symbol korval_create_sound_backend, or the factory function is found but returns null. Today the first two reach a return nullptr, while the third passes the null from create() straight on. I want all three to meet at one fallback. So I separate finding the factory, which becomes FindCreate(), from building the backend, which stays in Load(). Load() calls the factory if there is one, and substitutes the silent backend if the result is still null. It also returns a std::unique_ptr, so ownership is explicit from the point where the factory hands the object over.

The third case needs care. At present, a factory that returns null ends the search, because return create() leaves Load() at once. FindCreate() returns the first factory it resolves, and Load() calls only that one, so a null result still does not lead to another module being tried. Testing the created object inside the search would have changed this, and I do not want a refactor to alter which module wins.

The factory is now called after the local QLibrary object has gone out of scope. This is safe, because destroying a QLibrary does not unload the library unless unload() is called, and the code also sets PreventUnloadHint. The present code already depends on the same fact: the backend object returned by Load() runs code from the module long after module has been destroyed.

IsPlaying() must stay different from the other two methods. It looks at FBackend directly and does not go through Backend(), so asking whether something is playing does not load the module. If I made it uniform with the others, a mere query would trigger the load. Its null check therefore stays, now with the single meaning "nothing has been loaded yet", and I add a comment that says why it is there.

Take a program with an application object but no module, and call HasOutputDevice() on a fresh backend. Today FTried goes from false to true, Load() returns nullptr, Backend() returns null, and the && gives false. With the new code, FBackend is null, so Load() runs, FindCreate() returns null, the silent backend is stored, and its HasOutputDevice() returns false. A following Play("cue.wav") returns false in both versions without a second search: today because FTried is true, afterwards because FBackend is no longer null. If IsPlaying() is called first instead, both versions return false and leave FBackend null.

MakeSoundBackend() keeps its signature, and the desktop wave test that expects no output device from it has to keep passing. Beyond that, a useful test would take a backend from MakeSoundBackend() where no module can be loaded and check that IsPlaying(), HasOutputDevice() and Play() all return false, in that order and again on a second round. The second round covers the stored silent backend, which is the state this change introduces. Nothing outside the lazy class needs to change, since the new class and the helper function are both local to it or to the anonymous namespace.

@@ -29,26 +29,50 @@
     return dir.absoluteFilePath(*std::min_element(matches.begin(), matches.end()));
 }
 
+// Stands in where there is no sound module: no output device, so no cue ever
+// starts and none is ever playing.
+class TSilentSoundBackend final : public TSoundBackend
+{
+public:
+    bool HasOutputDevice() const override { return false; }
+    bool Play(const QString &) override { return false; }
+    bool IsPlaying() const override { return false; }
+};
+
 // Loads the Qt Multimedia backend at its first use. Without the module (or
-// with one that does not load) there is no output device: cues stay silent.
+// with one that does not load) the silent backend takes its place.
 class TLazySoundBackend final : public TSoundBackend
 {
 public:
-    bool HasOutputDevice() const override { return Backend() && Backend()->HasOutputDevice(); }
-    bool Play(const QString &path) override { return Backend() && Backend()->Play(path); }
+    bool HasOutputDevice() const override { return Backend().HasOutputDevice(); }
+    bool Play(const QString &path) override { return Backend().Play(path); }
+    // Not a use that loads the module: before that nothing can be playing.
     bool IsPlaying() const override { return FBackend && FBackend->IsPlaying(); }
 
 private:
-    TSoundBackend *Backend() const
+    using TCreate = TSoundBackend *(*)();
+
+    TSoundBackend &Backend() const
     {
-        if (!FTried) {
-            FTried = true;
-            FBackend.reset(Load());
-        }
-        return FBackend.get();
+        if (!FBackend)
+            FBackend = Load();
+        return *FBackend;
     }
 
-    static TSoundBackend *Load()
+    // Never null: whatever keeps the module from giving a backend ends here.
+    static std::unique_ptr<TSoundBackend> Load()
+    {
+        std::unique_ptr<TSoundBackend> backend;
+        if (const TCreate create = FindCreate())
+            backend.reset(create());
+        if (!backend)
+            backend = std::make_unique<TSilentSoundBackend>();
+        return backend;
+    }
+
+    // The module's factory function; null without an application object or
+    // without a module that loads.
+    static TCreate FindCreate()
     {
         if (!QCoreApplication::instance())
             return nullptr;
@@ -58,15 +82,14 @@
             QLibrary module(folder + QStringLiteral("/korval-sound"));
             // Its objects live until the process ends; never unload under them.
             module.setLoadHints(QLibrary::PreventUnloadHint);
-            using Create = TSoundBackend *(*)();
-            if (auto create = reinterpret_cast<Create>(module.resolve("korval_create_sound_backend")))
-                return create();
+            if (auto create = reinterpret_cast<TCreate>(module.resolve("korval_create_sound_backend")))
+                return create;
         }
         return nullptr;
     }
 
+    // Null only until the first use.
     mutable std::unique_ptr<TSoundBackend> FBackend;
-    mutable bool FTried = false;
 };
 
 } // namespace
